The progress dialog cuts a long file line or status line off at the right edge of its label. With a full path, the file's own name is lost, and nothing shows that text is missing. A name that contains something like <b> is also read as markup. Lines that are too long should be visibly shortened, the file line should keep the file name whenever it fits, and the full text should be available as a tooltip that follows the job. Texts should appear exactly as written, and the labels' text must stay complete for the code that reads it.

The file line and the status line are plain QLabel widgets, each with a minimum width of 201 pixels. When the form reports a change, follow() converts the caption with FromAnsi and passes it to setText. Nothing on that path looks at how much room the label has. As far as I know, an explicit minimum width takes the place of the label's own minimum size hint in a layout, so a long text does not force the dialog to widen. The label simply paints from its left edge and stops at its right edge.

For a path this is the worst place to stop, because the directories come first and the file name comes last. The user sees the part that is probably the same for every file of the job, and misses the part that tells one file from the next. No ellipsis says that anything is missing either. The dialog can be enlarged, since its window flags include the minimise and maximise buttons, but nobody should have to do that to see which file is being processed.

A concrete case helps. I assume a font in which every character is 6 pixels wide and a label that is 210 pixels wide, so 35 characters fit. The path C:\Projects\Interviews\Transcripts 2004\chapter1.txt has 52 characters and needs 312 pixels. Today the label shows C:\Projects\Interviews\Transcripts followed by a space, and then it ends. Neither 2004 nor chapter1.txt appears.

With the new behaviour I first measure the last part with its separator, \chapter1.txt, which has 13 characters and takes 78 pixels. That leaves 132 pixels for the directories, which is room for 21 characters and an ellipsis. The label then shows C:\Projects\Interview…\chapter1.txt, which is exactly 35 characters. The root and the file name are both readable, and the ellipsis says that something was left out.

Qt can elide in the middle by itself, and that would be the shortest solution. However, it cuts around the middle of the whole string and knows nothing about separators, so a long file name could lose its beginning while directories stay. I therefore let the directories give way first. I fall back to ordinary middle elision when there is no separator, when the name leaves no room for even a shortened directory part, or when only one character or none precedes the separator. That last condition exists because elidedText probably returns a one-character string unchanged even when it is too wide.

The status line needs less care. It is a sentence or a count rather than a path, so it is elided at its end and the separator rule does not apply to it. The elide mode given to each label carries this difference, so one class serves both lines.

The most tempting shortcut is to elide the string in follow() and hand the result to setText. I reject it for two reasons. The dialog offers fileLine() and statusLine() as QLabel pointers, and anything that reads text() through them today gets the full caption, which must stay true. The shortened form also depends on the current width, so it would have to be computed again on every resize and font change. If the shortening happens while painting, text() stays complete and each repaint uses the width and font of that moment.

Because the accessors and the members are typed as QLabel pointers, a subclass local to this source file fits without any change to the class declaration. It needs no signals or slots of its own, so it does not need Q_OBJECT. When the shortened text equals the full text, paintEvent passes straight on to QLabel, so a line that fits is painted by the same code as before. Only a line that really is too long takes the new drawing path, which uses the style's drawItemText with the label's alignment, palette and foreground role.

Word wrap and a dialog that widens with its text are the other obvious candidates. Wrapping would make the lines change height from file to file in a dialog that starts at 303 by 141. Widening would make the window jump sideways while the job runs. Both are worse than a steady line with an ellipsis.

Text format has to be settled at the same time. A QLabel guesses by default whether its text is rich text. For a file called notes <b>.txt it finds a known tag, so the label currently shows notes .txt without the tag. Under the same assumption of 6 pixels per character, that name needs only 78 pixels and is never shortened, yet it is still displayed wrongly. Measuring and eliding also make sense only for plain characters, so the new label fixes its format to Qt::PlainText and the name appears as it is written.

The tooltip gives back what the ellipsis hides. I answer the tooltip event instead of setting the toolTip property, because whether a tip is useful depends on the width at that moment. When the line fits, the event goes on to QLabel and no tip appears. Tooltips also guess at rich text, so I escape the line and wrap it in a paragraph with preserved white space. A tag in a file name is then displayed literally there too.

The file line keeps changing while the pointer may be resting on it, and a tip left open would go on naming the previous file. So follow() sets both lines through a small method that also refreshes an open tip when the pointer is over that label. If the new line fits, the refresh passes an empty text, which hides the tip. This method belongs to the local subclass, so follow() needs a static_cast from the QLabel members. That is safe because the constructor creates both of them as this subclass before it first calls follow().

Captions come from workers as free text, and a line break in one is possible even if it is unlikely. Measuring such a text as one string would give a meaningless width. I split it at line breaks, shorten each piece on its own and join them again, so a caption with two lines is still painted as two. An empty caption gives an empty piece, which compares equal to the text and goes to QLabel as before.

A test can pin this down without relying on pixel values of a particular font. It should set a very long path on the form and check that fileLine()->text() is still the complete string, and that the label's textFormat() is Qt::PlainText, for the status line as well. It can then render the label for two long paths that share their directories but differ in the file name, and expect different images, which cannot be expected while the name lies beyond the right edge. A short caption is worth a check too, to confirm that its text arrives unchanged.

@@ -4,17 +4,29 @@
  * CancelClick. The form's modal result ends the dialog, not the user's request, so reject() only
  * passes the request on and closeEvent() refuses it while the job runs. The constructor subscribes
  * and registers the dialog as the form's view, and the destructor undoes both.
+ *
+ * The file and status lines can be longer than the dialog is wide. Their labels keep the whole text
+ * and shorten only what they paint; a tooltip then shows the line in full.
  */
 #include "app/busydialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -23,6 +35,83 @@
 
 namespace {
 QString FromAnsi(const std::string& s) { return QString::fromStdString(Win1252ToUtf8(s)); }
+
+// Shortens one line to the width. With ElideMiddle the line is taken for a path: the part from the
+// last separator on, the file's own name, stays whole while it fits, and the directories before it
+// give way first.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width,
+                    Qt::TextElideMode mode) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if (mode == Qt::ElideMiddle) {
+    const auto cut =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    // elidedText leaves a single character as it is, so there must be more than one to shorten.
+    if (cut > 1) {
+      const QString name = line.mid(cut);
+      const int room = width - metrics.horizontalAdvance(name);
+      const QString folder =
+          room > 0 ? metrics.elidedText(line.left(cut), Qt::ElideRight, room) : QString();
+      if (!folder.isEmpty()) return folder + name;
+    }
+  }
+  return metrics.elidedText(line, mode, width);
+}
+
+// A label that paints its text shortened to its width. text() stays complete, so whoever reads the
+// label gets the whole line, and every repaint fits it to the width of that moment.
+class ElidedLabel : public QLabel {
+ public:
+  // Plain text, because a file name may hold what looks like a tag.
+  explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) { setTextFormat(Qt::PlainText); }
+
+  // Sets the text and brings an open tooltip up to date, which would otherwise go on naming the
+  // previous file.
+  void SetLine(const QString& line) {
+    setText(line);
+    if (underMouse() && QToolTip::isVisible()) ShowTip(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shortened();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as painted; each line of a text with line breaks is shortened by itself.
+  QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = ShortenLine(line, fontMetrics(), contentsRect().width(), mode_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the whole text, or hides the tooltip when the label already shows all of it. Tooltips
+  // guess at markup too, so the text is escaped.
+  void ShowTip(const QPoint& at) {
+    QString tip;
+    if (Shortened() != text())
+      tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(at, tip, this);
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Puts a caption and its value side by side in a sunken panel, with the spare width going to the
 // value. The row layout makes the panel the parent of both widgets, and the caller's layout then
@@ -48,12 +137,12 @@
 
   auto* fileLabel = new QLabel(tr("File:"));
   fileLabel->setObjectName("File");
-  fileName_ = new QLabel;
+  fileName_ = new ElidedLabel(Qt::ElideMiddle);
   fileName_->setObjectName("FileNameText");
   fileName_->setMinimumWidth(201);
   auto* statusLabel = new QLabel(tr("Status:"));
   statusLabel->setObjectName("Label2");
-  status_ = new QLabel;
+  status_ = new ElidedLabel(Qt::ElideRight);
   status_->setObjectName("FileCountLabel");
   status_->setMinimumWidth(201);
   progress_ = new QProgressBar;
@@ -97,10 +186,11 @@
       setWindowTitle(FromAnsi(form_.Caption()));
       break;
     case TBusyForm::Part::FileName:
-      fileName_->setText(FromAnsi(form_.FileNameText.Caption()));
+      // The constructor makes both lines as ElidedLabel.
+      static_cast<ElidedLabel*>(fileName_)->SetLine(FromAnsi(form_.FileNameText.Caption()));
       break;
     case TBusyForm::Part::Status:
-      status_->setText(FromAnsi(form_.FileCountLabel.Caption()));
+      static_cast<ElidedLabel*>(status_)->SetLine(FromAnsi(form_.FileCountLabel.Caption()));
       break;
     case TBusyForm::Part::Progress: {
       const TProgressBar& bar = form_.FileProgressBar;
